The conversions in TDatasetField repeat the same small rules in several places. Null is tested sometimes with isNull and sometimes with a redundant isValid check in front of it. Normalized repeats the blank-text test for each number and date column type. The Czech error for an unreadable value is written out three times, and ToDateTime mixes choosing by value type with parsing text. Please state each of these rules once, so that a later correction cannot miss a copy. Results, null handling, the order in which date formats are tried and the error texts must stay exactly as they are.

The conversions work today, so I am looking for repetition, not for a wrong result. Four rules are spread over these functions: what counts as null, when blank text counts as null, how an unreadable value is reported, and how text becomes a date. Each of them is either copied or tangled up with something else, and a person who corrects one copy has no hint that others exist.

The null rule comes in two spellings. IsNull, Normalized, TextOf and ToDateTime ask for !value.isValid() || value.isNull(), while AsLargeInt and AsFloat ask only for value.isNull(). In Qt 6, which the use of typeId() implies, isNull() already returns true for an invalid QVariant, so both spellings accept the same values. The longer one suggests a difference that does not exist, and I settle on isNull() alone.

Blank text is tested by IsBlankText, which is true only for a QVariant that holds a QString with nothing left after trimming. AsLargeInt and AsFloat combine it with the null test, and Normalized calls it separately in its Integer, Float and DateTime cases. All five calls answer one question, namely whether there is anything to convert. I therefore fold the two conditions into one helper, IsNullOrBlank, and IsBlankText has no further caller once that is done.

The tempting next step is to put IsNullOrBlank at the top of Normalized for every column type. That would be wrong. A String or Memo column keeps an empty string distinct from null, as the comment above Normalized says. A Boolean column turns empty text into false, and a Blob column turns it into an empty byte array. So the guard has to depend on the type: number and date columns use IsNullOrBlank, and the other types use plain isNull(). IsNumeric() from the header covers Integer and Float, which leaves DateTime as the one type to name beside it.

AsLargeInt and AsFloat need the opposite treatment. Their blank test does not look at m_type at all, so a String column that holds two spaces reads as 0 through AsLargeInt. If I moved the type condition into the shared helper, that column would skip the guard and reach IntegerOf. The helper therefore knows only about the value, and the decision by column type stays in Normalized, the single place that needs it.

The error text is the second repetition. IntegerOf, RealOf and Normalized each build a sentence that starts with "Hodnota „%1“ není platné" and ends with "pro pole %2.", and only the noun between them differs: "celé číslo", "číslo" or "datum". I let one function, RaiseInvalid, own the sentence and take the noun as an argument. All three nouns are neuter in Czech, so "platné" agrees with each of them and the finished texts come out the same, character for character.

Two details of RaiseInvalid matter. It is marked [[noreturn]], because IntegerOf ends with the call and would otherwise look to the compiler like a function that can finish without a value. It also passes all three texts to a single arg call. The overload with several arguments substitutes them in one pass, so a value that itself contains "%2" is still printed literally, as it is today. Chained arg calls would lose that property.

With the sentence shared, the DateTime case of Normalized still carries its own check of the converted result, whereas Integer and Float delegate to IntegerOf and RealOf. I give dates the same shape with DateTimeOf, which calls ToDateTime and raises the error when the result is invalid. After the common guard, the number and date cases in Normalized are then one call each, and the type switch reads as a plain table of conversions.

ToDateTime is the last piece. It starts with a switch on the value's type whose default only breaks, and then continues with text parsing: SQL text, an ISO date and finally three formats in a loop. I move the parsing into DateTimeFromText and let the default case call it with the trimmed text. The order of attempts is significant, because the first valid result wins, so I keep the sequence and the comment about the formats intact. ToDateTime itself has to remain a static member with the same signature, since the sort and the query dataset call it directly, the latter to produce the SQL text of a date.

One check in the parsing looks redundant next to IsNullOrBlank but is not: the test for empty text. An empty QByteArray is neither null nor a blank QString, so it passes the guard and arrives at ToDateTime, where its text is empty. Today that gives an invalid date, and Normalized on a DateTime column then raises the error instead of returning null. I keep the isEmpty() test inside DateTimeFromText and do not widen IsNullOrBlank to byte arrays, because widening it would turn this error into a silent null.

Take an Integer column and the text "   ". Under the present lines Normalized passes the null test, enters the Integer case, finds IsBlankText true and returns an invalid QVariant. Under the new lines blankIsNull is true for the column, IsNullOrBlank is true for the value, and the function returns an invalid QVariant before the switch. For a Boolean column and the text "", the present code skips any blank test and returns false. The new code has blankIsNull false, isNull() is false for that value as well, and the switch again returns false.

For the error path, take a Float column named Cena and a QByteArray that holds "abc". RealOf does not treat it as a QString, toDouble fails, and the message is "Hodnota „abc“ není platné číslo pro pole Cena." in both versions. In the new version "číslo" arrives as the second argument of the sentence and the field name as the third. For text that no date format accepts, a DateTime column likewise still gets the sentence with "datum".

I considered a single table or template that covers reading, normalizing and display together, and I decide against it. The functions differ on purpose: AsLargeInt rounds a Float column with RoundToIntHalfEven, while IntegerOf rounds with std::llround, and merging the two would change results for halves. Helpers in the unnamed namespace are enough. They also leave the class declaration alone, so callers compile as before. The dataset compares normalized values to decide whether a stored and a wanted value are equal, which is one more reason to keep the returned types: qint64, double and QDateTime, each wrapped in a QVariant.

A test should pin down the places where sharing could go too far. Normalized with empty text should give an invalid QVariant for Integer, Float and DateTime, an empty string for String and Memo, false for Boolean and a valid, empty byte array for Blob. AsLargeInt and AsFloat on a String column with only spaces should read as 0. The three error sentences deserve an exact comparison, including a value that contains "%2". For dates, a QDate, an ISO date text and a text in the form 5.3.2024 should all still reach the same midnight value, although the last one may depend on the locale that the test sets, because the locale's own formats are tried first.

@@ -37,6 +37,13 @@
     if (value.time() == QTime(0, 0))
         return date;
     return date + QLatin1Char(' ') + QLocale().toString(value.time(), QLocale::LongFormat);
+}
+
+// The one error for a value a column cannot take; `expected` is the Czech noun for what it wants.
+[[noreturn]] void RaiseInvalid(const QVariant &value, const QString &expected, const QString &field)
+{
+    throw EKorvelError(QStringLiteral("Hodnota „%1“ není platné %2 pro pole %3.")
+                           .arg(value.toString(), expected, field));
 }
 
 qint64 IntegerOf(const QVariant &value, const QString &field)
@@ -51,8 +58,7 @@
     // Infinity and NaN have no whole number and fall through to the error.
     if (ok && std::isfinite(real))
         return std::llround(real);
-    throw EKorvelError(QStringLiteral("Hodnota „%1“ není platné celé číslo pro pole %2.")
-                           .arg(value.toString(), field));
+    RaiseInvalid(value, QStringLiteral("celé číslo"), field);
 }
 
 double RealOf(const QVariant &value, const QString &field)
@@ -62,14 +68,47 @@
     bool ok = false;
     const double real = value.toDouble(&ok);
     if (!ok)
-        throw EKorvelError(QStringLiteral("Hodnota „%1“ není platné číslo pro pole %2.")
-                               .arg(value.toString(), field));
+        RaiseInvalid(value, QStringLiteral("číslo"), field);
     return real;
 }
 
-bool IsBlankText(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+// Tries SQL text, an ISO date and the user's formats, and returns the first valid result, or an
+// invalid date when none fits.
+QDateTime DateTimeFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QDateTime result = DateTimeFromSql(text);
+    if (result.isValid())
+        return result;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    // A format has to match the whole text, so one with a time cannot take a bare date. The
+    // locale's formats come before d.M.yyyy, which still lets 5.3.2024 in where the locale writes
+    // dates differently.
+    for (const QString &format :
+        {DateFormat() + QStringLiteral(" HH:mm:ss"), DateFormat(), QStringLiteral("d.M.yyyy")}) {
+        result = QLocale().toDateTime(text, format);
+        if (result.isValid())
+            return result;
+    }
+    return {};
+}
+
+QDateTime DateTimeOf(const QVariant &value, const QString &field)
+{
+    const QDateTime result = TDatasetField::ToDateTime(value);
+    if (!result.isValid())
+        RaiseInvalid(value, QStringLiteral("datum"), field);
+    return result;
+}
+
+// True when there is nothing to convert to a number or a date. An invalid QVariant is null too.
+bool IsNullOrBlank(const QVariant &value)
+{
+    return value.isNull()
+        || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
 } // namespace
@@ -91,8 +130,7 @@
 
 bool TDatasetField::IsNull() const
 {
-    const QVariant &value = m_dataset.ActiveValue(*this);
-    return !value.isValid() || value.isNull();
+    return m_dataset.ActiveValue(*this).isNull();
 }
 
 int TDatasetField::AsInteger() const
@@ -107,7 +145,7 @@
     const QVariant &value = m_dataset.ActiveValue(*this);
     // Blank text is caught before IntegerOf, which would hand an empty string to the number
     // parser.
-    if (value.isNull() || IsBlankText(value))
+    if (IsNullOrBlank(value))
         return 0;
     if (m_type == TFieldType::Float)
         return RoundToIntHalfEven(value.toDouble());
@@ -117,7 +155,7 @@
 double TDatasetField::AsFloat() const
 {
     const QVariant &value = m_dataset.ActiveValue(*this);
-    if (value.isNull() || IsBlankText(value))
+    if (IsNullOrBlank(value))
         return 0.0;
     return RealOf(value, m_name);
 }
@@ -172,29 +210,23 @@
 // null remain different values.
 QVariant TDatasetField::Normalized(const QVariant &value) const
 {
-    if (!value.isValid() || value.isNull())
+    const bool blankIsNull = IsNumeric() || m_type == TFieldType::DateTime;
+    if (blankIsNull ? IsNullOrBlank(value) : value.isNull())
         return {};
     switch (m_type) {
     case TFieldType::String:
     case TFieldType::Memo:
         return value.toString();
     case TFieldType::Integer:
-        return IsBlankText(value) ? QVariant() : QVariant(IntegerOf(value, m_name));
+        return IntegerOf(value, m_name);
     case TFieldType::Float:
-        return IsBlankText(value) ? QVariant() : QVariant(RealOf(value, m_name));
+        return RealOf(value, m_name);
     case TFieldType::Boolean:
         // QVariant reads empty text, "0" and "false" as false and other text as true, so text
         // never raises an error here.
         return value.toBool();
-    case TFieldType::DateTime: {
-        if (IsBlankText(value))
-            return {};
-        const QDateTime result = ToDateTime(value);
-        if (!result.isValid())
-            throw EKorvelError(QStringLiteral("Hodnota „%1“ není platné datum pro pole %2.")
-                                   .arg(value.toString(), m_name));
-        return result;
-    }
+    case TFieldType::DateTime:
+        return DateTimeOf(value, m_name);
     case TFieldType::Blob:
         return value.toByteArray();
     }
@@ -203,7 +235,7 @@
 
 QString TDatasetField::TextOf(const QVariant &value) const
 {
-    if (!value.isValid() || value.isNull())
+    if (value.isNull())
         return {};
     switch (m_type) {
     case TFieldType::Integer:
@@ -225,12 +257,12 @@
     }
 }
 
-// Tries date types first, then SQL text, an ISO date and the user's formats, and returns the first
-// valid result. Failure gives an invalid date instead of an exception; Normalized turns that into
-// an error and TextOf into an empty text.
+// Takes date types directly, a bare date at midnight, and reads any other value as text. Failure
+// gives an invalid date instead of an exception; Normalized turns that into an error and TextOf
+// into an empty text.
 QDateTime TDatasetField::ToDateTime(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (value.isNull())
         return {};
     switch (value.typeId()) {
     case QMetaType::QDateTime:
@@ -238,25 +270,6 @@
     case QMetaType::QDate:
         return QDateTime(value.toDate(), QTime(0, 0));
     default:
-        break;
-    }
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return {};
-    QDateTime result = DateTimeFromSql(text);
-    if (result.isValid())
-        return result;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid())
-        return QDateTime(date, QTime(0, 0));
-    // A format has to match the whole text, so one with a time cannot take a bare date. The
-    // locale's formats come before d.M.yyyy, which still lets 5.3.2024 in where the locale writes
-    // dates differently.
-    for (const QString &format :
-        {DateFormat() + QStringLiteral(" HH:mm:ss"), DateFormat(), QStringLiteral("d.M.yyyy")}) {
-        result = QLocale().toDateTime(text, format);
-        if (result.isValid())
-            return result;
-    }
-    return {};
-}
+        return DateTimeFromText(value.toString().trimmed());
+    }
+}
